When a chest's cards are laid out together after the opening, a card of the rarest kind looks plainer than it did on arrival. Its rainbow stays hidden once the card has been put aside, and its specks do not start again. The overview is where the player compares the cards, so the best one should stand out there.

Give the laid-out rarest card its rainbow and specks back, appearing together with the card's delayed fade. The rainbow should be smaller there, about two card heights across, so that it does not swamp the row. Putting the card aside again must also cancel specks that are still waiting.

ShowLaidOut makes the card visible, sets its alpha to 0, starts a delayed fade-in and pulses the picture. It does nothing for the two effects that only the rarest kind has. The comment above it says so directly: the rainbow stays hidden, since nothing here shows it again. The specks have the same gap, because PutAside stops their emitter and removes the particles already out, and ShowLaidOut never switches the emitter back on.

The chest lays its cards out with a delay that grows by a fixed stagger per card, so the rarest card arrives among others, and its special look is lost exactly where the cards can be compared. The natural place to restore it is ShowLaidOut itself. The card already owns both effects, and the caller should not need to know which kinds have them. No signature has to change, and a card without a rainbow or specks skips the new blocks because both pointers are checked.

Simply making the rainbow visible again would be too much. It is built as a square of 500 units, which suits one card alone in the middle of the screen but would cover most of a row of small cards. I therefore want its size tied to the card. LaidOutRainbowScale returns the scale at which the rainbow is kLaidOutRainbowSpan card heights wide, and that constant is 2. For a phone card 77 units high this gives 2 * 77 / 500 = 0.308, so the rainbow is 154 units wide. For a tablet card 150 units high it gives 0.6, or 300 units. The constructor takes its size from the same kRainbowSize, so the two figures cannot drift apart.

I prefer scaling to calling SetSize again. The rainbow is centred on the card once, in the constructor, and the engine's default anchor is the middle of a component, so a scaled rainbow stays centred without a second SetCenter. Resizing would move its middle, and the position would have to be worked out again. Some of the smaller rainbow will still lie over the neighbouring cards, but its own alpha is only 45 out of 255, so they should remain readable.

The rainbow needs no fade of its own. Alpha is inherited down the component tree, so while the card waits at alpha 0 its rainbow is transparent as well, and it comes up with the card's fade. A separate FadeIn on the rainbow would need care, because its resting alpha is 45 and not 255. It also means that the shrinking cannot be seen as a jump, since the card's alpha is already 0 when the scale changes.

The specks are different, because emission is a switch and not a colour. If ShowLaidOut turned the emitter on at once, a card with a long delay would spend that delay producing particles nobody can see, and it would then fade in with a full cloud already around it. The specks should start when the fade starts, so something has to count the delay down. A completion callback on the fade would fire at the end of the fade, not at its beginning, and it would need a callback object for a single switch.

The card already has a member for waiting, _delay, and Update already runs every frame. During a flight _delay is the time before take-off, and it should be used up by the time a card lands, so a landed card can use it for the wait before its specks. The new branch in Update hangs on the flight test as an else, so it runs only for a card that is not flying, and it costs other cards one comparison. ShowLaidOut sets _delay only when _flying is false, so that a flight's own delay is never overwritten.

Take a rarest card that has landed, been put aside, and is now laid out with a delay of 0.25 seconds. Under the present lines its alpha goes to 0, the fade waits, and the card returns with its picture pulsing but with no rainbow and no specks, however long it lies there. Under the new lines the rainbow is visible at the smaller scale and _delay becomes 0.25. With updates of 0.125 seconds, the first leaves 0.125 and the specks stay off. The second brings _delay to 0 and switches them on.

The first card of the row gets a delay of 0, since the chest multiplies the card's index by the stagger. In that case ShowLaidOut switches the specks on immediately, and the branch in Update never runs because it asks for a delay above 0. A negative delay is raised to 0 by std::max and behaves the same way.

PutAside needs one addition. A card could be put aside while its specks are still waiting, and without a reset the countdown could switch the emitter on for a card that is fading out. Setting _delay to 0 when the card is not flying prevents that. The condition matters, because clearing the delay of a pending flight would make the card take off early, which is not the behaviour callers have today.

Flying again also needs thought. A laid-out card that flies off to be collected takes its small rainbow along, which seems right to me for a card that has just been shown that way. Its specks probably stop with the first movement, since the final flight is meant to be free of particles, but that has to be checked. If a card starts another turning flight instead, Fly puts the rainbow back to scale 1 and stops the specks while the card is hidden. For a card that was never laid out, the scale is already 1 and nothing differs.

A test should build a card of kind 2, let it land, put it aside and lay it out, then expect a visible rainbow with scale 0.308 on a phone. Putting the card aside again should hide it. A card of another kind should still have no rainbow after being laid out. The specks have no public accessor, so their start can only be tested by finding the effect among the card's subviews, once with a delay of 0 and once on either side of a positive delay.

@@ -3,7 +3,8 @@
  * and starts the flight, Update advances it frame by frame, Place turns the progress into
  * position, angle, scale and particles, and Land ends it. The parts are subviews made once in the
  * constructor; the later steps show, hide or restart them. PutAside and ShowLaidOut serve a card
- * that has landed and work with fades instead of flights.
+ * that has landed and work with fades instead of flights. A laid-out card of the rarest kind gets
+ * its rainbow back at a smaller size, and its specks once its delay is over.
  */
 #include "QNChestCard.h"
 
@@ -31,6 +32,18 @@
 // progress the angle is 0.25 * 15 + 0.5 * -50 + 0.25 * 0 = -21.25 degrees.
 constexpr float kRotation[3] = {15.0f, -50.0f, 0.0f};  // degrees along the flight
 constexpr float kParticlesFrom = 0.2f;
+// The side of the square rainbow behind a card of the rarest kind, made for a card that has the
+// middle of the screen to itself.
+constexpr float kRainbowSize = 500.0f;
+// Laid out, the cards lie side by side, so the rainbow is only this many card heights wide.
+constexpr float kLaidOutRainbowSpan = 2.0f;
+
+// The scale that brings the rainbow to its laid-out width: 0.308 for a phone card 77 units high,
+// 0.6 for a tablet card of 150.
+float LaidOutRainbowScale(float cardHeight)
+{
+    return kLaidOutRainbowSpan * cardHeight / kRainbowSize;
+}
 
 bool Tablet()
 {
@@ -75,7 +88,7 @@
         _rainbow = new _QNGUIImage();
         _rainbow->_smooth = true;
         _rainbow->SetImage("art_winner_rainbow.png");
-        _rainbow->SetSize(500, 500);
+        _rainbow->SetSize(kRainbowSize, kRainbowSize);
         _rainbow->SetColor(132, 0, 255, 45);
         AddSubview(_rainbow);
         _rainbow->SetCenter(GetWidth() / 2, GetHeight() / 2);
@@ -183,6 +196,12 @@
     SetCenter(start[0], start[1]);
     if (face != kFinalFace)
     {
+        // A card that was laid out before turns over with its effects as on a first flight: the
+        // rainbow at full size, the specks off until Place starts them.
+        if (_rainbow != nullptr)
+            _rainbow->SetScale(1.0f);
+        if (_speck != nullptr)
+            _speck->SetEmitting(false);
         // Place first runs when the delay is over, so until then the card has to be hidden here.
         SetScaleXY(0.0f, 0.0f);
         SetAlpha(0);
@@ -242,6 +261,15 @@
                 Land();
         }
     }
+    else if (_delay > 0.0f)
+    {
+        // In a flight the delay is the wait before take-off, and it is used up before the landing.
+        // On a landed card it is the wait ShowLaidOut sets, after which the specks start together
+        // with the card's fade.
+        _delay = std::max(0.0f, _delay - seconds);
+        if (_delay <= 0.0f && _speck != nullptr)
+            _speck->SetEmitting(true);
+    }
     _QNGUIComponent::Update(seconds);
 }
 
@@ -282,15 +310,32 @@
         _speck->SetEmitting(false);
         _speck->RemoveAllParticles();
     }
+    // Specks still waiting for their start in ShowLaidOut must not come on while the card fades
+    // out. The delay of a flight is left alone.
+    if (!_flying)
+        _delay = 0.0f;
     FadeOut(nullptr, false, kFadeSeconds);
 }
 
-// Brings a card back after PutAside: visible again, faded in and pulsing. The rainbow stays
-// hidden, since nothing here shows it again.
+// Brings a card back after PutAside: visible again, faded in and pulsing. A card of the rarest kind
+// also gets back its rainbow, small enough for a row of cards, and its specks.
 void _QNChestCard::ShowLaidOut(float delay)
 {
     _visible = true;
     SetAlpha(0);
     FadeIn(nullptr, true, kFadeSeconds)->SetDelay(delay);
     PulseCard(_picture);
-}
+    if (_rainbow != nullptr)
+    {
+        // No fade of its own: it inherits the card's alpha, so it appears with the card.
+        _rainbow->SetScale(LaidOutRainbowScale(GetHeight()));
+        _rainbow->_visible = true;
+    }
+    if (_speck != nullptr && !_flying)
+    {
+        // Emitting during the delay would let the card fade in with a cloud already around it, so
+        // Update starts the specks when the delay is over.
+        _delay = std::max(delay, 0.0f);
+        _speck->SetEmitting(_delay <= 0.0f);
+    }
+}
